In the enemy aircraft explosion (`draw_explode2`) and the rocket smoke puff (`draw_s_explosion1`), the smoke takes no light from the fire showing through it. Smoke right beside a flame has the same grey as smoke at the far rim, so the flames look pasted on.

Smoke close to visible fire should take on a red glow, stronger beside the flames and weaker a little further out, in hard steps like the rest of the painting. The clouds must keep their outlines, and the flames their colours. The fighter's fireball and the rocket's burst of fire should stay as they are.

The loop in `cloud` gives each pixel the colour of the last puff lying over it, and that colour comes from `puff_colour` with the puff, the position within it, the side of the cloud and some grain. None of those arguments says whether fire shows next door. A smoke pixel touching a flame is therefore painted by the same rule as one far from any flame, and the boundary between the two is a bare jump from a fire band to grey.

What is missing is information about neighbours, and the loop has it only once every pixel has been decided. So I let the loop record, for each pixel, whether the puff that won it is fire, and I add a separate pass, `firelight`, which reads that record afterwards. It fits beside `tongues`, `sparks` and `debris`, which already work over the sprite one after another.

The alternative is to warm the smoke inside the loop, using the distance from the pixel to each fire puff in `all`. That is shorter, but it goes wrong where smoke lies over fire: the buried part of a fire puff would light the smoke in front of it as if the flame were visible. Measuring from pixels where fire actually shows avoids this. The price is a search of a small square round each smoke pixel, which is negligible for pictures of 83 x 63 and 39 x 35.

The reach of the light has to be a property of each cloud, because the two smoke clouds differ so much in size. I add `glow` to `Cloud` as a whole number of pixels, with a default of 0, and place it after `seed` so that the initialisers of the two fire clouds remain valid without mention of it. The large cloud gets 6 and the rocket's smoke gets 3. With 0, the search covers only the pixel itself, `nearest` stays at 1, which is greater than 0, and nothing is painted, so no special case is needed.

For an example, take a pixel of plain `fire::smoke`, which is (98, 90, 86), in the large cloud. Today it keeps that colour at any distance from a flame. With a glow of 6, a pixel whose nearest fire is 2 pixels away falls in the inner half and is mixed 0.4 of the way to `fire::red`, giving about (144, 80, 60). At 5 pixels it is mixed equally far toward `fire::ember`, giving about (115, 67, 56). At 7 pixels it stays (98, 90, 86). Two flat mixes keep the lighting in hard steps, while the light, middle and dark smoke bands remain distinguishable beneath it.

The search area is a square but the reach should be round, so the pass compares the true distance with `glow`. Fire 4 pixels across and 5 down is about 6.4 away, inside the square yet out of reach, and leaves the smoke alone. The search is also clamped to the picture, since a pixel near the edge would otherwise index outside the record. Burning pixels and clear pixels are skipped, so the flames keep their colours and the cloud gains no new pixels.

Order matters too. The pass runs straight after the puffs are painted and before `tongues` and `outline_sprite`, so at that moment every pixel that is neither clear nor burning is smoke. Running it later would tint the dark outline as well. It reads the existing colour back with `getpixel` and the 32-bit component functions, which is sound because the recipes are declared to return 32-bit bitmaps.

A test should compare the clear pixels of `draw_explode2` and `draw_s_explosion1` with those of the same pictures without the glow and expect the same set. It should also expect the two fire pictures to be identical to what they are now, and some smoke next to fire to be redder than plain smoke. If the finished pictures are stored anywhere, those two probably have to be generated again, which still has to be checked.

@@ -52,6 +52,7 @@
   int debris;    // dark fragments flying off, each trailing smoke
   double reach;  // how far sparks and debris fly, in pixels from the centre
   uint32_t seed;
+  int glow = 0;  // how far the fire in the cloud lights the smoke round it, in pixels
 };
 
 // clang-format off
@@ -70,14 +71,14 @@
     {4, 12, 6, Stuff::smoke, 0}},
     {draw_enemy_fighter, draw_enemy_plane_2, draw_enemy_fighter_3, draw_enemy_big_rocket},
     {0, 0, 6, Stuff::smoke, 0},
-    0, 0, 9, 39, 12};
+    0, 0, 9, 39, 12, 6};
 
 // The rocket flies on under its explosion: the smoke, on top in every frame, hides it.
 const Cloud s_explosion1{39, 35, 1.2, {
     {6, 7, 5, Stuff::smoke, 0}, {3, 2, 5, Stuff::smoke, 0}, {2, 2, 2.5, Stuff::fire, 0.55}},
     {draw_pa_rocket, draw_enemy_rocket, draw_enemy_rocket_2, draw_enemy_rocket_3},
     {0, 0, 4, Stuff::smoke, 0},
-    0, 0, 4, 17, 21};
+    0, 0, 4, 17, 21, 3};
 
 const Cloud s_explosion2{39, 35, 0.88, {
     {9, 12, 5, Stuff::fire, 0.45}, {6, 7, 6, Stuff::fire, 0.7}, {3, 2, 5, Stuff::fire, 1.0}},
@@ -195,6 +196,34 @@
   }
 }
 
+// Fire lights the smoke beside it: smoke within `glow` pixels of a flame is tinted, in two hard
+// steps like the bands of the fire itself. `burning` tells, row by row, where fire shows; every
+// other pixel that is not clear must be smoke, so this comes before the outline.
+void firelight(BITMAP* sprite, const Cloud& c, const std::vector<bool>& burning) {
+  for (int y = 1; y < c.h - 1; ++y) {
+    for (int x = 1; x < c.w - 1; ++x) {
+      if (burning[y * c.w + x] || is_clear(sprite, x, y)) {
+        continue;
+      }
+      double nearest = c.glow + 1;
+      for (int v = std::max(0, y - c.glow); v <= std::min(c.h - 1, y + c.glow); ++v) {
+        for (int u = std::max(0, x - c.glow); u <= std::min(c.w - 1, x + c.glow); ++u) {
+          if (burning[v * c.w + u]) {
+            nearest = std::min(nearest, std::hypot(u - x, v - y));
+          }
+        }
+      }
+      if (nearest > c.glow) {
+        continue;
+      }
+      const int pixel = getpixel(sprite, x, y);
+      const Rgb smoke{getr32(pixel), getg32(pixel), getb32(pixel)};
+      const Rgb light = nearest <= c.glow / 2.0 ? fire::red : fire::ember;
+      putpixel(sprite, x, y, colour(mix(smoke, light, 0.4)));
+    }
+  }
+}
+
 void tongues(BITMAP* sprite, const Cloud& c) {
   for (int k = 0; k < c.tongues; ++k) {
     along(c, streak(c, k, c.tongues, 1, 0.45, 0.78), [&](int x, int y, double t) {
@@ -239,6 +268,7 @@
 BITMAP* cloud(const Cloud& c) {
   BITMAP* sprite = new_sprite(c.w, c.h);
   const std::vector<Puff> all = puffs(c);
+  std::vector<bool> burning(c.w * c.h, false);
   for (int y = 1; y < c.h - 1; ++y) {
     for (int x = 1; x < c.w - 1; ++x) {
       // The last puff over a pixel gives its colour.
@@ -249,11 +279,13 @@
           const double grain = (noise(x, y, c.seed + 4) - 0.5) * 0.08;
           const double side = (x - centre_x(c)) / c.w + (y - centre_y(c)) / c.h;
           putpixel(sprite, x, y, colour(puff_colour(*p, dx, dy, side, grain)));
+          burning[y * c.w + x] = p->stuff == Stuff::fire;
           break;
         }
       }
     }
   }
+  firelight(sprite, c, burning);
   tongues(sprite, c);
   outline_sprite(sprite, fire::soot);
   sparks(sprite, c);
